Storing a number that has to be rounded or completed to its field's decimals takes far more machinery than the job needs. Reading the text, rounding it and laying it out all happen in one long function. It copies the digits through two scratch arrays before they reach the field and learns the width only once the whole text is built. That makes the rounding and width rules hard to check. Separate reading from laying out, and write the digits straight into the field. Stored bytes and refusals must stay exactly as they are today.

StoreAnyNumber does three jobs in one body. It scans the text for a sign, whole digits and fraction digits, it rounds those digits to field.Decimals, and it formats the result right-aligned in the field. The results are right as far as I can tell, so this is a rewrite for clarity and directness, and the stored bytes must not move.

The cost is in how the digits travel. The whole part is copied from text into digits, then from digits into out, and then from out into dest. The two arrays are 511 and 513 bytes long, and the comment above the function gives them as the reason for the noinline attribute. A number field is at most 255 bytes wide, because DbfField keeps Length in a uint8_t, so about a kilobyte of stack serves a result that never exceeds a quarter of that.

The width is also learned late. The function builds the finished text in out and only then compares n with field.Length, because rounding may add a digit. For the arrays to be safe before that comparison, it needs a separate test that refuses more than 255 whole digits. The limit therefore lives in two places, and the first exists only to protect the scratch space.

The width can be known before any digit is written. Rounding lengthens the whole part in just one situation, when every whole digit and every kept fraction digit is a nine and the first dropped digit is at least 5. A value below one also takes one more place than it has whole digits, since it shows a zero before the point. Both cases need exactly one extra character in front, so a single flag, front, covers them.

That gives a simple shape. A small struct, Numeral, holds the sign and two string_views into the text, and ReadNumeral fills it or returns false. StoreAnyNumber then decides up, front and minus, adds up the width, refuses if it is too large, and lays the characters at their final place in dest. The carry, if there is one, is applied last, on the digits already in the field.

I considered keeping a single buffer and formatting into it from the right. That would remove one copy, but the 255 guard and the late width test would stay, and the buffer would still be there to justify the attribute. Converting to a double and printing it with the field's decimals is worse. The header promises rounding half away from zero, digit by digit, and a binary double cannot hold 2.345 exactly, so its rounding could go the other way.

Take 9.996 for an N(6,2) field. Today digits receives 999, the carry loop turns all three to zeros and reaches the front, and the spare place makes it 1000. Then out becomes 10.00, n is 5, and one blank goes before it. In the new form whole is 9 and kept is 99, up is true because the dropped digit is 6, and front is true because only nines remain. The width is 1 + 1 + 3, again 5, so the function lays a blank and 09.99, and the carry turns that into 10.00.

Now take -0.004 for the same field. Today the kept digits are 00, the loop finds zero, the minus is left out, and 0.00 is stored after two blanks. In the new form up is false, whole is empty and kept is all zeros, so zero is true and minus is false. The width is 4 and the bytes are the same. For -0.005 up is true, so zero is false and the field gets -0.01, as it does now.

The carry loop has to stop safely, since it now walks over the field instead of an array with a spare slot. It steps back over nines and over the point, and increments the first other character. That character is always a digit below nine. If whole is empty, the leading 0 is there, and if all the digits are nines, front has put a 0 before them. Otherwise one of the digits is itself below nine. So the loop never reaches the minus or the blanks.

The refusals keep their order. Text that is no number is still NotNumber before any question of width comes up. With the 255 test gone, a whole part of 300 digits after leading zeros gives a width of at least 300, which is more than any field.Length, so it is still TooWide. For 99.995 in N(5,2), front is true and the width is 1 + 2 + 3, which is 6, so it is refused just as the finished 100.00 is refused today. Dest is not written in either case, before or after the change.

The other edges are fractions shorter than the decimals and fields without decimals. With 5 in N(6,2), kept is empty and the loop after the copy supplies two zeros. With 0.7 at no decimals, whole and kept are both empty, so the function lays a single 0 and the carry makes it 1. A decimals count larger than the field can hold only adds to the width, and it is refused before anything is laid.

One assumption becomes stricter. Since out no longer sits between them, text must not overlap dest. The load passes a CSV cell as the text and a place in the record as dest, and those are probably separate buffers. CopyShort copies in words, up to exactly the length it is given, so laying the parts one after another does not disturb bytes outside the field.

The noinline attribute goes together with the arrays, because its stated reason is gone, and the compiler can decide for itself. No caller has to change, as StoreAnyNumber is internal and keeps its name and parameters. FitMessage works from the Fit value and the original text, so the wording of a refusal does not depend on how the digits were laid.

Tests should compare stored bytes as well as the Fit value. The cases worth pinning are 9.996 and 1.995 at two decimals, 0.7 and 9.5 at none, -0.004 beside -0.005, and 99.995 in both N(5,2) and N(6,2). A number with more than 255 whole digits and one with as many leading zeros before a 7 cover the removed guard, since the first must be TooWide and the second must store 7. The fuzz target already checks that text produced by FormatField stores again without a refusal, which also exercises this path.

@@ -323,15 +323,25 @@
   return true;
 }
 
-// Every other number, rounded to the field's decimals digit by digit. Out
-// of line: its buffers would weigh on every call of the common case.
-[[gnu::noinline]] Fit StoreAnyNumber(const table::DbfField& field, std::string_view text, uint8_t* dest) {
+// A number's text taken apart: the sign, and the digits on either side of
+// the point as parts of the text itself. Whole has no leading zeros, so it
+// is empty for a value below one.
+struct Numeral {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+// True for no digits at all, too.
+bool AllAre(std::string_view digits, char c) { return digits.find_first_not_of(c) == std::string_view::npos; }
+
+// False when the text is not a number; blanks around one are passed over.
+bool ReadNumeral(std::string_view text, Numeral& number) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.Negative = text[i++] == '-';
   std::size_t wholeFrom = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   const std::size_t wholeEnd = i;
@@ -343,60 +353,57 @@
   }
   // Everything must be used up and at least one digit seen: "5." and ".5" are numbers, while ".",
   // "-" and "1e5" are not.
-  if (i != text.size() || (wholeEnd == wholeFrom && fractionEnd == fractionFrom)) return Fit::NotNumber;
-  // A digit string as long as any field: more would be too wide anyway, and
-  // held here it bounds what one cell takes.
+  if (i != text.size() || (wholeEnd == wholeFrom && fractionEnd == fractionFrom)) return false;
   while (wholeFrom < wholeEnd && text[wholeFrom] == '0') ++wholeFrom;
-  const std::size_t whole = wholeEnd - wholeFrom;
-  if (whole > 255) return Fit::TooWide;
+  number.Whole = text.substr(wholeFrom, wholeEnd - wholeFrom);
+  number.Fraction = text.substr(fractionFrom, fractionEnd - fractionFrom);
+  return true;
+}
+
+// Every other number, rounded to the field's decimals digit by digit. Its
+// width is known before anything is laid, so the digits go straight into
+// the field and are rounded there.
+Fit StoreAnyNumber(const table::DbfField& field, std::string_view text, uint8_t* dest) {
+  Numeral number;
+  if (!ReadNumeral(text, number)) return Fit::NotNumber;
+  const std::string_view whole = number.Whole;
   const std::size_t decimals = field.Decimals;
-  const std::size_t fraction = fractionEnd - fractionFrom;
   // The first dropped digit alone decides. The sign is kept apart, so rounding the digits up is
   // rounding away from zero: at two decimals 2.345 becomes 2.35 and -2.345 becomes -2.35.
-  const bool up = fraction > decimals && text[fractionFrom + decimals] >= '5';
-  // The digits of the value at the field's decimals, one spare in front for
-  // a carry.
-  char digits[1 + 255 + 255];
-  char* d = digits + 1;
-  CopyShort(reinterpret_cast<uint8_t*>(d), text.data() + wholeFrom, whole);
-  const std::size_t kept = fraction < decimals ? fraction : decimals;
-  CopyShort(reinterpret_cast<uint8_t*>(d + whole), text.data() + fractionFrom, kept);
-  for (std::size_t k = kept; k < decimals; ++k) d[whole + k] = '0';
-  std::size_t count = whole + decimals;
-  if (up) {
-    // Nines turn to zeros until a digit can take the carry. 9.996 at two decimals starts as 999,
-    // runs out of digits, and the spare place makes it 1000, written 10.00. With no digits at all,
-    // as for 0.7 at no decimals, the carry is the whole result, 1.
-    std::size_t k = count;
-    while (k > 0 && d[k - 1] == '9') d[--k] = '0';
-    if (k == 0) {
-      *--d = '1';
-      ++count;
-    } else {
-      ++d[k - 1];
-    }
-  }
-  // Tested after rounding, so that -0.004 at two decimals is written 0.00 without a minus.
-  bool zero = true;
-  for (std::size_t k = 0; k < count && zero; ++k) zero = d[k] == '0';
-  const std::size_t intPart = count - decimals;
-  char out[1 + 256 + 1 + 255];
-  std::size_t n = 0;
-  if (negative && !zero) out[n++] = '-';
-  // The leading zeros were dropped above, so a value below one needs its zero back.
-  if (intPart == 0) out[n++] = '0';
-  CopyShort(reinterpret_cast<uint8_t*>(out + n), d, intPart);
-  n += intPart;
-  if (decimals > 0) {
-    out[n++] = '.';
-    CopyShort(reinterpret_cast<uint8_t*>(out + n), d + intPart, decimals);
-    n += decimals;
-  }
-  // Only the finished text tells the width, since rounding may add a digit: 99.995 becomes 100.00
-  // and no longer fits N(5,2).
+  const bool up = number.Fraction.size() > decimals && number.Fraction[decimals] >= '5';
+  const std::string_view kept = number.Fraction.substr(0, decimals);
+  // A 0 goes in front of a value below one, which shows it, and of nothing but nines about to be
+  // rounded up, where the carry turns it into a 1.
+  const bool front = whole.empty() || (up && AllAre(whole, '9') && AllAre(kept, '9'));
+  // Of the rounded value: -0.004 at two decimals is written 0.00 without a minus, while -0.005
+  // becomes -0.01.
+  const bool zero = !up && whole.empty() && AllAre(kept, '0');
+  const bool minus = number.Negative && !zero;
+  // The place for a carry counts: 99.995 becomes 100.00 and no longer fits N(5,2). A whole part
+  // longer than any field is refused here too.
+  const std::size_t n = (minus ? 1u : 0u) + (front ? 1u : 0u) + whole.size() + (decimals > 0 ? 1 + decimals : 0);
   if (n > field.Length) return Fit::TooWide;
   BlankShort(dest, field.Length - n);
-  CopyShort(dest + field.Length - n, out, n);
+  uint8_t* at = dest + (field.Length - n);
+  if (minus) *at++ = '-';
+  if (front) *at++ = '0';
+  CopyShort(at, whole.data(), whole.size());
+  at += whole.size();
+  if (decimals > 0) {
+    *at++ = '.';
+    CopyShort(at, kept.data(), kept.size());
+    at += kept.size();
+    for (std::size_t k = kept.size(); k < decimals; ++k) *at++ = '0';
+  }
+  if (up) {
+    // Nines turn to zeros until a digit can take the carry, and the point is stepped over. 9.996
+    // at two decimals is laid as 09.99 and becomes 10.00. There is always a digit below nine to
+    // stop at: front has seen to it.
+    uint8_t* p = at - 1;
+    for (; *p == '9' || *p == '.'; --p)
+      if (*p == '9') *p = '0';
+    ++*p;
+  }
   return Fit::Ok;
 }
 
